The Login call in login-client sets up its three string arguments with repeated field-by-field code, and the version string is a raw BSTR whose ownership is given up before the call and taken back afterwards. Make the setup shorter, with every string owned throughout; the output must stay the same.

The call to dispid 0x12d takes a user code, a password and an in-out version string. Today each argument is written field by field into a `VARIANT` array that a loop has first initialised, so the `vt` and `bstrVal` assignments appear twice in the same form. The version string takes a longer path: a temporary `BStr` allocates it, `Detach` turns it into the bare pointer `ver`, and `BStr::Attach(ver)` adopts it again after `Invoke`. In between nothing owns it, so an exception there would leak it.

`OleVariant` already serves for the result in `server`, and it suits the arguments too. It holds a `VT_BSTR`, frees it on destruction and exposes the plain `VARIANT` through `get()`. The array can then be initialised directly from three values. I prefer this to a small helper that fills a `VT_BSTR` argument, because a helper would remove the repetition but leave the detached version string as it is. `BStr` alone does not solve that either: its only accessor that gives a `BSTR*`, `Receive`, frees the current string first, which would lose the value being sent.

The by-reference argument still needs its own `VARIANT`, pointing at the `bstrVal` inside `version`. If the call replaces the string, the new pointer lands in the `OleVariant`, which frees it later. The array elements are shallow copies and must not be cleared, so a comment says who owns the strings. The order remains last argument first: version, password, user code.

With user code "ann" and password "pw", both forms pass a reference to "0.0.1", then "pw", then "ann". If the server writes "1.2" into the version, both print "logged in; server version 1.2"; if it leaves the string alone, both print 0.0.1. The failure branch keeps its handling of `excep`. A test should pin down the success line and the failure message with their exit statuses, 0 and 1.

@@ -33,24 +33,21 @@
     TSocketConnection& connection = *admitted;
     ComPtr<IDispatch> module = connection.CreateObject("Pellsrv.PellServer");
 
-    BStr code = BStr::FromUtf8(argv[4]), password = BStr::FromUtf8(argv[5]);
-    BSTR ver = BStr(u"0.0.1").Detach();
-    VARIANT args[3];  // the last argument first
-    for (VARIANT& a : args) VariantInit(&a);
-    args[0].vt = VT_BYREF | VT_BSTR;
-    args[0].pbstrVal = &ver;
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = password.get();
-    args[2].vt = VT_BSTR;
-    args[2].bstrVal = code.get();
+    OleVariant code = OleVariant::FromUtf8(argv[4]), password = OleVariant::FromUtf8(argv[5]);
+    OleVariant version(u"0.0.1");
+    VARIANT versionRef;
+    VariantInit(&versionRef);
+    versionRef.vt = VT_BYREF | VT_BSTR;
+    versionRef.pbstrVal = &version.ptr()->bstrVal;
+    // The last argument first; the strings stay owned by the variants above.
+    VARIANT args[3] = {versionRef, password.get(), code.get()};
     DISPPARAMS params{args, nullptr, 3, 0};
     OleVariant server;
     EXCEPINFO excep{};
     HRESULT hr = module->Invoke(0x12d, IID_NULL, 0, DISPATCH_METHOD, &params, server.Receive(),
                                 &excep, nullptr);
-    BStr version = BStr::Attach(ver);
     if (hr == S_OK && server.Type() == VT_DISPATCH) {
-      std::printf("logged in; server version %s\n", version.Utf8().c_str());
+      std::printf("logged in; server version %s\n", version.AsUtf8().c_str());
       status = 0;
     } else {
       BStr why = BStr::Attach(excep.bstrDescription);
